In the Extra tab of the settings dialog, the same application can appear more than once when its name is spelled with different upper and lower case. Two stored entries that lead to one file give two check boxes that can contradict each other, and an application installed as "Chat.exe" is still listed for download when offered as "chat.exe". Show such an application once. Join its stored entries when the dialog opens, even if the player then cancels, and keep it enabled if either entry was enabled. An installed application should not be listed as available under another casing.

The installed list in carregarExtras is built from the keys of the "Extra" section, and each key is checked by asking localizarSemCaixa for a file of that name under Extra. That lookup ignores case, but the rest of the function treats names as exact strings. The result of the lookup is only tested for emptiness and then thrown away, so the loop cannot notice that two keys have led it to the same file.

Take a folder with a single file Chat.exe and a section that holds "Chat.exe" with "0" followed by "chat.exe" with "1", in a settings store that distinguishes case. Under the present lines both keys pass the existence check, so m_apInst gets two items, the first unchecked and the second checked. The player sees one program both off and on. Unticking the second box and leaving the first alone looks redundant, and ticking only one leaves the other key saying the opposite.

The available list has the same mismatch. It skips an offered name when c.existe finds that key in the section, or when findItems with Qt::MatchExactly finds it in m_apDisp. With only "Chat.exe" installed and "chat.exe" offered, both tests miss in a case-sensitive store, so the program is offered for download although its file is already there. Cliente does refuse a second offer that differs only in case, but that compares offers with each other and not with what is installed.

For the installed entries I compare the path that localizarSemCaixa returns, not the names. Its contract is to return the existing path, so two keys that reach one file should yield the same text. Comparing names without regard to case would be shorter, but on a case-sensitive file system Chat.exe and chat.exe can be two separate files, and joining their entries by name alone would drop a real program. A QHash from path to list item is enough, and it only needs to live for the duration of the loop.

Hiding the second item without touching the settings is not enough. The leftover key would have no check box, so a player who turns the program off would probably leave it enabled under the other spelling. I therefore delete the later key while loading. This function already deletes entries whose file is gone at that same moment, so removing a redundant one follows an existing habit, and it means the section is tidied even when the player cancels.

Deleting blindly could switch a program off, though. In the example the first key holds "0" and the second holds "1", so dropping the second would lose the only enabled entry. When the later entry is "1" and the earlier item is unchecked, I write "1" under the earlier name and check its item before deleting the later key. The example then ends with one checked item, "Chat.exe", and one stored key, "Chat.exe" with "1". With the values the other way round, the first item is already checked and only the deletion happens. Two "0" entries become one "0" entry.

For the offered names there may be no file to compare, so there I do compare names without regard to case. Qt::MatchFixedString does that by default, and a small helper, contemNome, applies it to either list. It also replaces the c.existe test: by the time offers are handled, a key from the section either has an item in m_apInst, was joined to an item for the same file, or was deleted. Asking the installed list therefore covers the same names as asking the section, plus their other casings. The offered "chat.exe" is now skipped when "Chat.exe" is installed, while an unrelated "Dama.exe" is still added.

I considered skipping an offer whenever its file exists under Extra, which would reuse the path lookup. That would change another case: a file present on disk but absent from the section can be offered today, and downloading it again is probably how a player gets it registered. Checking the list instead of the folder keeps that working.

The order of the steps matters in two ways. The check state of an earlier item can change during the loop, and this has to happen while m_preenchendoInstalados is still true, because setting a check state emits itemChanged. The loop also runs over a copy of the section, so writing and deleting keys inside it does not disturb the iteration. The comment above the offered loop currently describes the test against the section, so it has to change with the condition.

A test should open the dialog with one file and two keys that differ only in case, using "0" then "1", and expect one checked item and one remaining key with "1". The reversed values should give the same state, and two "0" entries should give one unchecked item. Another case should offer "chat.exe" with "Chat.exe" installed and expect an empty available list. The key-joining cases need a store that keeps both spellings, so they only make sense where settings keys are case-sensitive.

@@ -5,6 +5,8 @@
  * That asks about a missing e-mail and then calls descarregar, which runs the first-login callback
  * at most once. The hooks held in std::function fields default to real dialogs or system fonts;
  * tests can replace them through the setters.
+ * Loading the Extra tab also tidies the "Extra" settings at once, without waiting for OK: entries
+ * without a file are deleted, and entries that lead to the same file are joined into the first.
  */
 #include "config/fconfig.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,14 @@
 // installed extra application's name to "1" or "0".
 const QString kOpcoesAcentuado = QStringLiteral("Opções");
 const QString kExtra = QStringLiteral("Extra");
+
+// Whether the list has an item of this name. The files of extra applications are found without
+// regard to case, so names that differ only in case count as the same application here;
+// MatchFixedString compares that way.
+bool contemNome(const QListWidget &lista, const QString &nome)
+{
+    return !lista.findItems(nome, Qt::MatchFixedString).isEmpty();
+}
 } // namespace
 
 const QStringList &FConfig::estados()
@@ -196,29 +207,43 @@
     // itemChanged to aoMarcarInstalado.
     m_preenchendoInstalados = true;
     const auto instalados = c.lerSecao(kExtra);
+    // The item already listed for each file, by the path found on disk.
+    QHash<QString, QListWidgetItem *> itemPorArquivo;
     for (const auto &[nome, valor] : instalados) {
         // An entry is kept only if its name is a simple path component and a file of that name,
         // matched without regard to case, exists under Extra in the application folder. Otherwise
         // it is deleted from the settings.
-        const bool existe = plataforma::componenteSimples(nome) &&
-                            !plataforma::localizarSemCaixa(m_cliente.pastas().aplicacao(),
-                                                           QStringLiteral("Extra\\") + nome)
-                                 .isEmpty();
-        if (!existe) {
+        QString arquivo;
+        if (plataforma::componenteSimples(nome))
+            arquivo = plataforma::localizarSemCaixa(m_cliente.pastas().aplicacao(),
+                                                    QStringLiteral("Extra\\") + nome);
+        if (arquivo.isEmpty()) {
+            c.apagar(kExtra, nome);
+            continue;
+        }
+        const bool ligado = valor == QLatin1String("1");
+        // Another spelling of an entry already listed: only the first one stays, turned on if
+        // either of them was.
+        if (QListWidgetItem *anterior = itemPorArquivo.value(arquivo)) {
+            if (ligado && anterior->checkState() != Qt::Checked) {
+                c.gravar(kExtra, anterior->text(), QStringLiteral("1"));
+                anterior->setCheckState(Qt::Checked);
+            }
             c.apagar(kExtra, nome);
             continue;
         }
         auto *item = new QListWidgetItem(nome, m_apInst);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(valor == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ligado ? Qt::Checked : Qt::Unchecked);
+        itemPorArquivo.insert(arquivo, item);
     }
     m_preenchendoInstalados = false;
 
-    // An offered application is listed as available only if its name is non-empty, not already in
-    // the "Extra" section, and not already in the list, so the list holds no duplicates.
+    // An offered application is listed as available only if its name is non-empty and neither list
+    // has it yet, in any casing. The installed list is complete by now and stands for the "Extra"
+    // section, whose remaining entries all have an item there.
     for (const QString &nome : std::as_const(m_cliente.aplicativosOferecidos)) {
-        if (!nome.isEmpty() && !c.existe(kExtra, nome) &&
-            m_apDisp->findItems(nome, Qt::MatchExactly).isEmpty())
+        if (!nome.isEmpty() && !contemNome(*m_apInst, nome) && !contemNome(*m_apDisp, nome))
             m_apDisp->addItem(nome);
     }
 }
